When a wrapper is not ok, `w6wrap status` suggests a `w6wrap make` command to put it right, and users will paste that command as printed. The tests should run the suggested command for a missing `.cfg`, a hand-edited `.cfg` and a copy older than the module, and confirm that the pair is ok afterwards. Otherwise a suggestion could read well and still fail.

The status output of `w6wrap` is advice as well as a report: for a pair that is not ok it names the state and then a command to run. The existing status checks probably stop at the wording of that advice. Matching text proves that the expected characters are printed, but not that `make` accepts them or that the pair is ok afterwards. Those are separate promises, and a change to how `make` treats its own files could break the second while the first still holds.

I want the test to take the command from the output instead of building its own version. If the test spelled out the arguments itself, it would still pass when status omitted the index or `--force`. So `suggestedMake` finds `w6wrap make ` in the output, drops the tool name and collects words until it meets the verb that explains the command: `makes`, `updates` or `replaces`. The search text says `make`, not `made`, so the phrase "changed since w6wrap made it" does not match by accident. Splitting at blanks is enough here, because the library path has none and the temporary folder normally has none either.

For a removed `hexter.cfg`, the output should hold `w6wrap make /usr/lib/dssi/hexter.so:0 --into DIR makes it again`, where DIR stands for the target folder. From that the helper returns the four arguments `make`, `/usr/lib/dssi/hexter.so:0`, `--into` and DIR. For an edited `.cfg` the command ends in `--force` before `replaces`, so there are five arguments. If no command is suggested, the list is empty. The run then has no subcommand and cannot exit with 0, so a lost suggestion fails the test.

The outdated copy needs a module that changes after the wrapper is made. I give each case its own copy of the built module in the temporary folder and append one byte to it for that case. A trailing byte lies outside everything the loader maps, so the file should still load as a module, and its content now differs from the wrapper's copy. The suggestion does not say which module to use, so the test has to append `--module` with the same file to the suggested arguments. That is the only departure from the printed command, and it keeps the result independent of any module installed on the machine.

Each case should pin down both ends. Before the repair, status must exit with 1 and name the intended state, so that a case cannot pass because its damage had no effect. After it, `make` and status must both exit with 0. I also compare `hexter.so` with the module's bytes and `hexter.cfg` with `configText(kHexter, 0)`, because status judging the pair ok is the tool's own opinion, while the file contents are independent evidence. A fresh `TempDir` per case keeps one kind of damage from affecting the next.

@@ -49,6 +49,20 @@
     // shows why the load failed.
     const json info = json::parse(run.out, nullptr, false);
     return info.is_object() ? info.value("name", "") : "(info failed: " + run.err + ")";
+}
+
+// The arguments of the first make command a status run suggests; empty when it suggests none.
+std::vector<std::string> suggestedMake(const ToolRun& status) {
+    const size_t at = status.out.find("w6wrap make ");
+    if (at == std::string::npos) return {};
+    // The word after the command says what it does ("makes it again") and is not part of it.
+    const std::set<std::string> verbs = {"makes", "updates", "replaces"};
+    std::istringstream words(status.out.substr(at));
+    std::vector<std::string> args;
+    std::string word;
+    words >> word;   // the tool's own name
+    while (words >> word && verbs.count(word) == 0) args.push_back(word);
+    return args;
 }
 
 TEST(WrapMake, RealCopiesNamedSafelyThatLoadTheirSynth) {
@@ -442,6 +456,41 @@
     }
 }
 
+// The make command status suggests, run as printed, brings the pair back to ok.
+TEST(WrapStatus, SuggestedMakeRepairsThePair) {
+    struct Case {
+        const char* state;
+        std::function<void(const fs::path& config, const fs::path& module)> damage;
+    };
+    const Case cases[] = {
+        {"missing: hexter.cfg", [](const fs::path& config, const fs::path&) { fs::remove(config); }},
+        {"changed: hexter.cfg", [](const fs::path& config, const fs::path&) { writeText(config, "index 5\n"); }},
+        {"stale: the copy is older",
+         [](const fs::path&, const fs::path& module) { writeText(module, readText(module) + "x"); }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path into = dir.path / "vst";
+        // A module of the test's own, so that the last case can change it after the make.
+        const fs::path module = dir.path / "w6dssi.so";
+        fs::copy_file(builtModule(), module);
+        const std::vector<std::string> status = {"status", "--into", into.string(), "--module", module.string()};
+        ASSERT_EQ(wrap({"make", kHexter, "--into", into.string(), "--module", module.string()}).code, 0) << c.state;
+        c.damage(into / "hexter.cfg", module);
+        const ToolRun before = wrap(status);
+        EXPECT_EQ(before.code, 1) << c.state;
+        EXPECT_NE(before.out.find(c.state), std::string::npos) << before.out;
+
+        std::vector<std::string> args = suggestedMake(before);
+        args.insert(args.end(), {"--module", module.string()});
+        const ToolRun repair = wrap(args);
+        EXPECT_EQ(repair.code, 0) << before.out << repair.err;
+        EXPECT_EQ(wrap(status).code, 0) << c.state;
+        EXPECT_EQ(readText(into / "hexter.so"), readText(module)) << c.state;
+        EXPECT_EQ(readText(into / "hexter.cfg"), w6tools::configText(kHexter, 0)) << c.state;
+    }
+}
+
 TEST(WrapList, EveryDescriptorAndLibrariesThatMisbehave) {
     TempDir dir;
     const fs::path libraries = dir.path / "dssi";
